ParseDateText and its time helper are hard to extend safely. Both work on raw token positions, both define the same token checks, and the two-digit year rule is written out in three branches. Adding or adjusting a date form means recounting indices by hand, and a slip there would silently misread a date.

Please restructure the matching so that each accepted form reads as its own sequence of tokens, with the position tracking, the token checks and the year rule each held in one place. Callers must see the same strings accepted, the same strings rejected and the same serials.

The matching code treats the text as a vector of tokens and addresses that vector by number. In ParseDateText, the numeric form checks positions 0 to 4 and then sets next to 5. The "31 Jan 2003" form checks positions 0 to 2 and sets next to 3. The "January 31, 2003" form uses a local k because the comma may be absent. Each branch therefore states its grammar twice: once in the condition that tests positions, and again in the assignments that read them.

The time helper has the same shape. ParseTime receives a start index i, looks at i, i + 1 and i + 2, adds 3, and adds 2 more when seconds follow. It also defines its own is_num and is_sep lambdas, which are identical to the two in ParseDateText. None of this is wrong today. The weakness is that an inserted or removed token shifts every later number in its branch, and the compiler has no way to notice a position that was not updated.

The year rule shows the same repetition. Three branches read y from a token and then call ExpandTwoDigitYear if that token has at most two digits. The month lookup is also done twice in each of the two branches with a month name: once as a truth test inside the condition and once to get the value. A new form with a year or a month would have to copy both habits correctly.

I want a small reader that owns the position. It offers TakeNumber, TakeSep, TakeWord and TakeMonth, and each of them advances only when the next token matches. A form then becomes a short function that takes its tokens in the order in which they appear in the text, with no indices at all. The end-of-list check moves into one private Peek function, so a form that runs out of tokens fails in the same way as one that meets the wrong token.

A smaller alternative is to share only the two lambdas, for example as free functions that take the vector and an index. That removes the duplication between the two functions but leaves the hand-counted positions, which are the more fragile part. A table of pattern strings with a little interpreter goes too far the other way. With three date forms, one optional comma and a field order that depends on the digit count of the first number, plain functions are easier to read than a pattern language.

Trying the forms one after another requires a way to go back to the start. I make the reader copyable, holding only a pointer to the tokens and a position, so a copy is a saved position. ReadDate runs each form on a fresh copy and writes the copy back only when the form matches. The forms write the date only at their end, once all their tokens are present, so a failed attempt leaves no half-filled date behind.

The order of decisions needs care, because the present code commits early. When the text starts with a number and a colon, it calls ParseTime and returns false at once if that fails. With the reader, a failed time attempt falls through to the date forms. The result is the same: the numeric form needs '-' or '/' after the first number, the day-first form needs a month word there, and the month-first form needs a word at the very start. A leading number with a colon satisfies none of them.

Take "31 Jan 03 6:00", which gives the six tokens 31, jan, 03, 6, a colon and 00. Today the numeric branch is skipped because token 1 is not a separator, and the second branch sets d to 31, m to 1 and y to 3. It then expands y to 2003, because that token has two digits, and sets next to 3. ParseTime starts at 3, gets 6 and 0, ends at index 6, which equals the size, and yields the fraction 0.25. With the reader, the time attempt fails because no colon follows 31, and the numeric form fails on the missing separator. The day-first form then takes the same three values, and its year also becomes 2003. Three tokens remain, and the time function turns them into 0.25 as before.

For a rejected input, take "1/2-2003". Today is_sep(3, t[1].text[0]) compares the second separator with '/', finds '-', and the input ends in the final else. In the new numeric form, the first separator is peeked and remembered as '/', and the second TakeSep asks for that same character and fails. The other two forms need a month word and fail as well, so the text is still refused. Remembering the separator matters, since accepting either character at each place would quietly admit mixed dates.

The digit count has to survive the move too. A first number with three or more digits is a year and is taken as written, while shorter ones mean month first. Only a year of one or two digits is expanded, so a year written "003" stays 3 and goes to the validity check as 3, exactly as now. A single YearFromNumber function carries this rule for the three places that need it. The year-first case does not call it, because its year always has at least three digits.

The AM/PM handling keeps its arithmetic: the hour must be 1 to 12, 12 becomes 0, and pm adds 12. Only the recognition of the word changes. TakeWord tests for pm first and for am second, and neither consumes any other word. An unknown word such as "xm" therefore stays in the list, and the end-of-tokens check rejects the text, which is what the comparison of i with t.size() does today.

Token changes slightly as well. Its text field currently holds either a lower-cased word or a one-character string for a separator, and that is why the checks read text[0]. I give separators their own char16_t field and rename the string to word. If the new field comes last and has a default, the existing initialisers for number and word tokens stay valid. The reader can then report the next separator as a plain character, with 0 meaning that there is none. That cannot be confused with a real separator, because the tokenizer creates one only for '/', '-', ':', ',' and '.'.

Nothing outside the matching has to move. The function keeps its signature and still returns false without touching *serial. That matters because the variant conversion turns false into DISP_E_TYPEMISMATCH, and a script builtin returns the result directly as a Boolean. ValidDate, DaysFromDate and CombineDayAndTime are called with the same values as before. The overview comment at the top describes the matching step, so it should say that a time alone is tried first and then the date patterns.

Since the goal is unchanged behaviour, tests should pin the borders between forms rather than only the plain cases. I would cover each form with and without a trailing time, the month-first form with and without its comma, and a comma after the month in the day-first form, which must fail. Mixed separators, "6:75", "13:00 PM", a date with a stray trailing word, and years of one, two and three digits belong there too. For the rejected inputs, a test should also confirm that the output serial keeps its earlier value.

@@ -3,8 +3,8 @@
  * text forms, and parses a small set of date strings. The civil-day helpers count from 1970-01-01,
  * and kEpochOffset shifts them to serial day numbers. Every formatter goes through SerialToParts,
  * which checks the range and rounds to whole seconds. Parsing splits text into number, word and
- * separator tokens, matches one of a few date patterns with an optional trailing time, validates
- * the date, and joins day and fraction with CombineDayAndTime.
+ * separator tokens, tries a time alone and then each date pattern from the first token, reads an
+ * optional trailing time, validates the date, and joins day and fraction with CombineDayAndTime.
  */
 #include "automation/date_time.h"
 
@@ -160,7 +160,8 @@
   // always fits.
   long long number = 0;
   int digits = 0;
-  std::u16string text;  // lower-cased word, or the separator character
+  std::u16string word;  // lower-cased letters of a kWord token
+  char16_t sep = 0;     // character of a kSep token
 };
 
 const char* const kMonthNames[12] = {"january", "february", "march",
@@ -213,14 +214,12 @@
                               (s[i] >= u'A' && s[i] <= u'Z'))) {
         char16_t ch = s[i];
         if (ch >= u'A' && ch <= u'Z') ch = ch - u'A' + u'a';
-        t.text.push_back(ch);
+        t.word.push_back(ch);
         ++i;
       }
       out->push_back(t);
     } else if (c == u'/' || c == u'-' || c == u':' || c == u',' || c == u'.') {
-      Token t{Token::kSep, 0, 0, {}};
-      t.text.push_back(c);
-      out->push_back(t);
+      out->push_back(Token{Token::kSep, 0, 0, {}, c});
       ++i;
     } else {
       return false;
@@ -228,6 +227,59 @@
   }
   return true;
 }
+
+// Walks a token list from front to back. Each Take function moves past the next token only when it
+// matches and leaves the position alone otherwise. A copy of a reader is a saved position, so a
+// pattern can be tried on a copy that is dropped when the pattern fails.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::vector<Token>& tokens) : tokens_(&tokens) {}
+
+  bool AtEnd() const { return pos_ == tokens_->size(); }
+
+  // The next separator character, or 0 when the next token is not a separator.
+  char16_t PeekSep() const {
+    const Token* t = Peek(Token::kSep);
+    return t ? t->sep : u'\0';
+  }
+
+  // The next token when it is a number, else null.
+  const Token* TakeNumber() {
+    const Token* t = Peek(Token::kNumber);
+    if (t) ++pos_;
+    return t;
+  }
+
+  bool TakeSep(char16_t c) {
+    if (PeekSep() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeWord(std::u16string_view word) {
+    const Token* t = Peek(Token::kWord);
+    if (!t || t->word != word) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Month number 1-12 of the next word, or 0 when it names no month.
+  int TakeMonth() {
+    const Token* t = Peek(Token::kWord);
+    const int month = t ? MonthFromWord(t->word) : 0;
+    if (month) ++pos_;
+    return month;
+  }
+
+ private:
+  const Token* Peek(Token::Kind kind) const {
+    if (AtEnd() || (*tokens_)[pos_].kind != kind) return nullptr;
+    return &(*tokens_)[pos_];
+  }
+
+  const std::vector<Token>* tokens_;
+  std::size_t pos_ = 0;
+};
 
 bool ValidDate(long long y, long long m, long long d) {
   // The year check applies after two-digit expansion, so a four-digit "0099" stays 99 and is
@@ -242,36 +294,93 @@
   return true;
 }
 
-// Parses a time starting at tokens[i]: H:mm[:ss] [AM|PM]. Consumes to the
-// end; false if anything is left over.
-bool ParseTime(const std::vector<Token>& t, std::size_t i, double* fraction) {
-  auto is_num = [&](std::size_t k) {
-    return k < t.size() && t[k].kind == Token::kNumber;
-  };
-  auto is_sep = [&](std::size_t k, char16_t c) {
-    return k < t.size() && t[k].kind == Token::kSep && t[k].text[0] == c;
-  };
-  if (!is_num(i) || !is_sep(i + 1, u':') || !is_num(i + 2)) return false;
-  long long h = t[i].number, m = t[i + 2].number, s = 0;
-  i += 3;
-  if (is_sep(i, u':')) {
-    if (!is_num(i + 1)) return false;
-    s = t[i + 1].number;
-    i += 2;
-  }
-  if (i < t.size() && t[i].kind == Token::kWord &&
-      (t[i].text == u"am" || t[i].text == u"pm")) {
+// Reads a time, H:mm[:ss] [AM|PM], up to the end of the tokens; false if
+// anything is left over.
+bool ReadTime(TokenReader* in, double* fraction) {
+  const Token* hour = in->TakeNumber();
+  if (!hour || !in->TakeSep(u':')) return false;
+  const Token* minute = in->TakeNumber();
+  if (!minute) return false;
+  long long h = hour->number, m = minute->number, s = 0;
+  if (in->TakeSep(u':')) {
+    const Token* second = in->TakeNumber();
+    if (!second) return false;
+    s = second->number;
+  }
+  const bool pm = in->TakeWord(u"pm");
+  if (pm || in->TakeWord(u"am")) {
     // With AM/PM the hour must be 1-12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
     if (h < 1 || h > 12) return false;
-    bool pm = t[i].text == u"pm";
     if (h == 12) h = 0;
     if (pm) h += 12;
-    ++i;
-  }
-  if (i != t.size()) return false;
+  }
+  if (!in->AtEnd()) return false;
   if (h > 23 || m > 59 || s > 59) return false;
   *fraction = static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
   return true;
+}
+
+// A date as written, not yet validated.
+struct CalendarDate {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+};
+
+// One or two digits go through the two-digit year rule; longer years are taken as written.
+long long YearFromNumber(const Token& t) {
+  return t.digits <= 2 ? ExpandTwoDigitYear(static_cast<int>(t.number)) : t.number;
+}
+
+// yyyy-M-d and yyyy/M/d when the first number has three digits or more, else M/d/yyyy and M/d/yy.
+// Both separators must be the same character.
+bool ReadNumericDate(TokenReader* in, CalendarDate* date) {
+  const Token* first = in->TakeNumber();
+  const char16_t sep = in->PeekSep();
+  if (!first || (sep != u'-' && sep != u'/') || !in->TakeSep(sep)) return false;
+  const Token* second = in->TakeNumber();
+  if (!second || !in->TakeSep(sep)) return false;
+  const Token* third = in->TakeNumber();
+  if (!third) return false;
+  if (first->digits >= 3) {
+    *date = {first->number, second->number, third->number};
+  } else {
+    *date = {YearFromNumber(*third), first->number, second->number};
+  }
+  return true;
+}
+
+// 31 Jan 2003
+bool ReadDayMonthYear(TokenReader* in, CalendarDate* date) {
+  const Token* day = in->TakeNumber();
+  const int month = in->TakeMonth();
+  const Token* year = in->TakeNumber();
+  if (!day || !month || !year) return false;
+  *date = {YearFromNumber(*year), month, day->number};
+  return true;
+}
+
+// January 31, 2003. The comma is optional, so "January 31 2003" is accepted as well.
+bool ReadMonthDayYear(TokenReader* in, CalendarDate* date) {
+  const int month = in->TakeMonth();
+  const Token* day = in->TakeNumber();
+  in->TakeSep(u',');
+  const Token* year = in->TakeNumber();
+  if (!month || !day || !year) return false;
+  *date = {YearFromNumber(*year), month, day->number};
+  return true;
+}
+
+// Tries each date pattern from the current position; `in` moves only past a pattern that matches.
+bool ReadDate(TokenReader* in, CalendarDate* date) {
+  for (auto pattern : {ReadNumericDate, ReadDayMonthYear, ReadMonthDayYear}) {
+    TokenReader attempt = *in;
+    if (pattern(&attempt, date)) {
+      *in = attempt;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,62 +389,21 @@
   std::vector<Token> t;
   // Empty or blank-only text yields no tokens and is rejected.
   if (!Tokenize(text, &t) || t.empty()) return false;
-  auto is_num = [&](std::size_t k) {
-    return k < t.size() && t[k].kind == Token::kNumber;
-  };
-  auto is_sep = [&](std::size_t k, char16_t c) {
-    return k < t.size() && t[k].kind == Token::kSep && t[k].text[0] == c;
-  };
+  TokenReader in(t);
   double fraction = 0;
-  // A time alone.
-  if (is_num(0) && is_sep(1, u':')) {
-    // A time alone is a serial on day 0, for example "6:00" gives 0.25.
-    if (!ParseTime(t, 0, &fraction)) return false;
+  // A time alone is a serial on day 0, for example "6:00" gives 0.25. It is tried on a copy, so
+  // the date patterns still start at the first token.
+  TokenReader time_alone = in;
+  if (ReadTime(&time_alone, &fraction)) {
     *serial = fraction;
     return true;
   }
-  long long y = 0, m = 0, d = 0;
-  std::size_t next = 0;
-  if (is_num(0) && (is_sep(1, u'-') || is_sep(1, u'/')) && is_num(2) &&
-      is_sep(3, t[1].text[0]) && is_num(4)) {
-    if (t[0].digits >= 3) {  // yyyy-M-d, yyyy/M/d
-      y = t[0].number;
-      m = t[2].number;
-      d = t[4].number;
-    } else {  // M/d/yyyy, M/d/yy
-      m = t[0].number;
-      d = t[2].number;
-      y = t[4].number;
-      if (t[4].digits <= 2) y = ExpandTwoDigitYear(static_cast<int>(y));
-    }
-    next = 5;
-  } else if (is_num(0) && t.size() >= 3 && t[1].kind == Token::kWord &&
-             MonthFromWord(t[1].text) && is_num(2)) {  // 31 Jan 2003
-    d = t[0].number;
-    m = MonthFromWord(t[1].text);
-    y = t[2].number;
-    if (t[2].digits <= 2) y = ExpandTwoDigitYear(static_cast<int>(y));
-    next = 3;
-  } else if (t[0].kind == Token::kWord && MonthFromWord(t[0].text) &&
-             is_num(1)) {  // January 31, 2003
-    m = MonthFromWord(t[0].text);
-    d = t[1].number;
-    std::size_t k = 2;
-    // The comma is optional, so "January 31 2003" is accepted as well.
-    if (is_sep(k, u',')) ++k;
-    if (!is_num(k)) return false;
-    y = t[k].number;
-    if (t[k].digits <= 2) y = ExpandTwoDigitYear(static_cast<int>(y));
-    next = k + 1;
-  } else {
-    return false;
-  }
-  if (!ValidDate(y, m, d)) return false;
+  CalendarDate date;
+  if (!ReadDate(&in, &date)) return false;
+  if (!ValidDate(date.year, date.month, date.day)) return false;
   // Anything after the date must be a complete time; other trailing tokens make the parse fail.
-  if (next < t.size()) {
-    if (!ParseTime(t, next, &fraction)) return false;
-  }
-  *serial = CombineDayAndTime(DaysFromDate(y, m, d), fraction);
+  if (!in.AtEnd() && !ReadTime(&in, &fraction)) return false;
+  *serial = CombineDayAndTime(DaysFromDate(date.year, date.month, date.day), fraction);
   return true;
 }
 
